In the ForwardingPeer test, the recording core builds its log lines by hand: each call with arguments repeats the same separator and number-to-string code, and setGeometry needs four such conversions. The test makes fifteen calls first and compares them with a separate list of fifteen strings at the end, so a reader has to match the two by position, and a mismatch is reported far from the call that caused it. Build the log lines in one place, and state what each call should log right beside that call. The logged texts and the strictness of the checks must stay the same.

RecordingCore exists to turn each call into one line of text, and its present functions mix two jobs: choosing which arguments matter, and formatting them. setVisible, setEnabled, setFont, setFocusKind, setAccessibleName, setAccessibleDescription and announce each put a trailing space inside the name literal and concatenate a std::to_string result. setGeometry does it four times with " " in between, which spreads one simple record over two lines of string addition. The formatting rule is the same in all of them, a name followed by numbers separated by spaces, but it is written out again each time.

The private function note is the natural home for that rule, because each line already passes through it on its way to log_. Today it accepts only a finished string, so its callers have to do the assembly. If it takes the name and then any count of numbers, callers can pass the arguments they care about and leave the spacing to it. A call with no numbers, such as note("repaint"), keeps working as it is written.

I make note a member template with a parameter pack and append each number through a fold over the comma operator. The comma fold runs from left to right, so the numbers appear in the order they are passed, and an empty pack is allowed and appends nothing. An alternative is to take a std::initializer_list<int>, but then the lengths from size() would need a narrowing cast. With the pack, std::to_string sees each argument in its own type, exactly as it does in the present expressions.

Bools deserve a second look, because std::to_string has no bool overload. The present code already calls std::to_string(v) with a bool, and overload resolution picks the int version because bool to int is a promotion. Passing the bool through the pack keeps its type, so the same overload is chosen and the text is still 1 or 0. The two enums are different: FocusKind and AccessibleChange are scoped, so they do not convert implicitly. Their static_cast<int> stays in setFocusKind and announce, where it shows that the number is an enumerator's value.

For setGeometry with {1, 2, 3, 4}, the present expression joins "setGeometry " with "1", " ", "2", " ", "3", " " and "4", which gives "setGeometry 1 2 3 4". The new call passes "setGeometry" and the four ints. The fold appends " 1", " 2", " 3" and " 4" in turn, so the result is the same string. For announce with AccessibleChange::Text and u"régi", both forms give "announce 4 4": the first 4 is the enumerator's value and the second is the length of the text in UTF-16 units.

The second awkwardness is in the test body. It makes all the calls in one run, then declares a list named expected with fifteen strings and compares the whole log once. To learn what setFocusKind should log, a reader has to find the eighth call and the eighth string. The comment that explains the numbers sits above the list, away from the arguments it describes. Adding a function to the interface would mean touching two places that must keep the same order.

The single comparison also reports failures poorly. Suppose setEnabled were forwarded to setVisible by mistake. The log would then hold "setVisible 0" where "setEnabled 0" belongs, and the test would fail at the last EXPECT_EQ, on two printed vectors that have to be compared by eye. If a call logged nothing at all, each later entry would also sit one position too early. With a check directly after each call, the failure points at the line beside the wrong call, and the calls after it are still judged on their own.

So I check the log after each call. A small lambda, takeCalls, returns what has been logged and leaves the log empty, using std::exchange on the vector. The core holds a reference to that same vector object, and std::exchange assigns a new value to it instead of replacing the object, so the reference stays valid and later calls keep writing to the right place. std::exchange comes from <utility>, which I include directly; std::move in note belongs to that header as well.

I compare the whole taken vector with a vector of one string, not just the last entry. Comparing only log.back() would be shorter, but it would miss a call that reaches two core functions or reaches one twice, which the present list comparison does catch. Because the log is emptied at each step, an extra line makes the vector two entries long and a missing line makes it empty, and both fail. Anything logged during construction would show up in the check after attachTo, as it would show up at the front of the list today.

Order remains covered too. Each check runs before the next call is made, so a line can only satisfy the check of the call it follows. Taken together, fifteen one-line checks in sequence accept exactly the logs that the present list accepts. The checks on return values stay where they are: isEnabled and hasFocus must return true, and fromScreen must turn (10, 20) into (9, 18).

I considered a lambda that does both the comparison and the clearing, so that each step would be a single short call. A failing EXPECT_EQ inside it would report the lambda's own line for all the steps, which would bring back the problem of tracing a failure to its call. Keeping EXPECT_EQ in the test body costs a few more characters and gives the right line number. Each expected vector has a single element, so there are no commas inside its braces to confuse the macro.

The comments have to follow. The opening comment says the test compares the log with the expected list, which stops being true, so it now says that the test checks after each call. The note about const on note still holds and stays, together with a sentence on the format. The explanation of the printed numbers splits: the rule for bools and text lengths goes ahead of the calls, and the enumerator values go beside setFocusKind and announce. No new test case is needed, since the existing strings pin down the formatter.

@@ -2,7 +2,7 @@
  * Checks that ForwardingPeer over ComponentPeer passes each call to the core's member function of
  * the same name, with arguments and return values intact. RecordingCore appends one line per call
  * to a shared log, with enough of the arguments to tell calls apart. The test makes every call
- * through a ComponentPeer reference and compares the log with the expected list, in order. Two
+ * through a ComponentPeer reference and checks after each that it logged its one line. Two
  * static_asserts check that the peer builds from the core's constructor arguments and keeps a
  * protected constructor out of reach.
  */
@@ -12,6 +12,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,34 +24,28 @@
     explicit RecordingCore(std::vector<std::string>& log) : log_(log) {}
 
     void attachTo(ComponentPeer&) { note("attachTo"); }
-    void setGeometry(Rect b) {
-        note("setGeometry " + std::to_string(b.x) + " " + std::to_string(b.y) + " " +
-             std::to_string(b.width) + " " + std::to_string(b.height));
-    }
-    void setVisible(bool v) { note("setVisible " + std::to_string(v)); }
-    void setEnabled(bool e) { note("setEnabled " + std::to_string(e)); }
+    void setGeometry(Rect b) { note("setGeometry", b.x, b.y, b.width, b.height); }
+    void setVisible(bool v) { note("setVisible", v); }
+    void setEnabled(bool e) { note("setEnabled", e); }
     bool isEnabled() const {
         note("isEnabled");
         return true;
     }
-    void setFont(const Font& f) { note("setFont " + std::to_string(f.getSize())); }
+    void setFont(const Font& f) { note("setFont", f.getSize()); }
     void repaint() { note("repaint"); }
-    void setFocusKind(FocusKind k) { note("setFocusKind " + std::to_string(static_cast<int>(k))); }
+    void setFocusKind(FocusKind k) { note("setFocusKind", static_cast<int>(k)); }
     void requestFocus() { note("requestFocus"); }
     bool hasFocus() const {
         note("hasFocus");
         return true;
     }
     void setTabSuccessor(ComponentPeer&) { note("setTabSuccessor"); }
-    void setAccessibleName(const std::u16string& n) {
-        note("setAccessibleName " + std::to_string(n.size()));
-    }
+    void setAccessibleName(const std::u16string& n) { note("setAccessibleName", n.size()); }
     void setAccessibleDescription(const std::u16string& d) {
-        note("setAccessibleDescription " + std::to_string(d.size()));
+        note("setAccessibleDescription", d.size());
     }
     void announce(AccessibleChange c, const std::u16string& before) {
-        note("announce " + std::to_string(static_cast<int>(c)) + " " +
-             std::to_string(before.size()));
+        note("announce", static_cast<int>(c), before.size());
     }
     // The offset of (1, 2) shows that the core's answer is what the peer returns: (10, 20) becomes
     // (9, 18).
@@ -60,8 +55,12 @@
     }
 
 private:
+    // Logs the call's name and then the numbers, with a space before each number.
     // note is const so that the const queries can log too. It writes through the log reference.
-    void note(std::string call) const { log_.push_back(std::move(call)); }
+    template <class... Numbers> void note(std::string call, Numbers... numbers) const {
+        ((call += " " + std::to_string(numbers)), ...);
+        log_.push_back(std::move(call));
+    }
 
     std::vector<std::string>& log_;
 };
@@ -83,43 +82,45 @@
     std::vector<std::string> log;
     ForwardingPeer<ComponentPeer, RecordingCore> forwarding(log);
     ComponentPeer& peer = forwarding;
+    using Calls = std::vector<std::string>;
+    // The calls logged since the last check. Taking them empties the log for the next one.
+    const auto takeCalls = [&log] { return std::exchange(log, {}); };
+
+    // Bools print as 1 and 0, and texts as their length in UTF-16 units.
     peer.attachTo(peer);
+    EXPECT_EQ(takeCalls(), Calls{"attachTo"});
     peer.setGeometry({1, 2, 3, 4});
+    EXPECT_EQ(takeCalls(), Calls{"setGeometry 1 2 3 4"});
     peer.setVisible(true);
+    EXPECT_EQ(takeCalls(), Calls{"setVisible 1"});
     peer.setEnabled(false);
+    EXPECT_EQ(takeCalls(), Calls{"setEnabled 0"});
     EXPECT_TRUE(peer.isEnabled());
+    EXPECT_EQ(takeCalls(), Calls{"isEnabled"});
     peer.setFont(Font(u"Serif", Font::BOLD, 17));
+    EXPECT_EQ(takeCalls(), Calls{"setFont 17"});
     peer.repaint();
+    EXPECT_EQ(takeCalls(), Calls{"repaint"});
+    // FocusKind::TabAndClick is 2.
     peer.setFocusKind(FocusKind::TabAndClick);
+    EXPECT_EQ(takeCalls(), Calls{"setFocusKind 2"});
     peer.requestFocus();
+    EXPECT_EQ(takeCalls(), Calls{"requestFocus"});
     EXPECT_TRUE(peer.hasFocus());
+    EXPECT_EQ(takeCalls(), Calls{"hasFocus"});
     peer.setTabSuccessor(peer);
+    EXPECT_EQ(takeCalls(), Calls{"setTabSuccessor"});
     peer.setAccessibleName(u"név");
+    EXPECT_EQ(takeCalls(), Calls{"setAccessibleName 3"});
     peer.setAccessibleDescription(u"leírás");
+    EXPECT_EQ(takeCalls(), Calls{"setAccessibleDescription 6"});
+    // AccessibleChange::Text is 4, and so is the length of "régi".
     peer.announce(AccessibleChange::Text, u"régi");
+    EXPECT_EQ(takeCalls(), Calls{"announce 4 4"});
     const Point local = peer.fromScreen({10, 20});
+    EXPECT_EQ(takeCalls(), Calls{"fromScreen"});
     EXPECT_EQ(local.x, 9);
     EXPECT_EQ(local.y, 18);
-    // Bools print as 1 and 0. FocusKind::TabAndClick is 2 and AccessibleChange::Text is 4. The
-    // text lengths count UTF-16 units: "név" is 3, "leírás" 6 and "régi" 4.
-    const std::vector<std::string> expected = {
-        "attachTo",
-        "setGeometry 1 2 3 4",
-        "setVisible 1",
-        "setEnabled 0",
-        "isEnabled",
-        "setFont 17",
-        "repaint",
-        "setFocusKind 2",
-        "requestFocus",
-        "hasFocus",
-        "setTabSuccessor",
-        "setAccessibleName 3",
-        "setAccessibleDescription 6",
-        "announce 4 4",
-        "fromScreen",
-    };
-    EXPECT_EQ(log, expected);
 }
 
 } // namespace
